PickRow can only reach a diameter row that is in view or further down the list. If the list opens scrolled past the wanted row, the wheel is not turned, yet the check that the row was brought into the list still passes and the click goes to a row that is out of view. Rows above the view should be reachable too, and that check should hold only for a row in view.

The wheel loop in PickRow runs while `row >= top() + shown`, so it only handles a row below the visible part of the list. The check after it, `row < top() + shown`, tests the same single bound. Neither compares the row with `top()` itself. A row above the view therefore counts as already there, and the code goes on to ask for its item rectangle and click in the middle of it. A drop-down list probably opens with its current selection in view, so this situation arises when a case picks a late diameter and then an early one.

Take a list that shows 10 rows and opens with `top()` at 7, and a wanted row of 2. At present, 2 >= 17 is false, so the wheel is never turned, and the check passes because 2 < 17. The click then aims at a position above the first visible row. With both bounds tested, 2 < 7 turns the wheel away from the user. If a notch moves three rows, the top goes to 4 and then to 1, the loop stops, and row 2 is in view. A wanted row of 14 with the top at 0 behaves as before: 14 >= 10 turns the wheel towards the user, and at three rows a notch the loop stops with the top at 6.

I considered sending LB_SETTOPINDEX, which would put the row in view in one step. However, the function is meant to act through injected input, as a user does, and a message would bypass the wheel handling that the check is about. A second function beside WheelDown would repeat everything except the sign of the amount. I prefer one function that takes a direction, because the two directions differ only in whether `mouseData` holds plus or minus WHEEL_DELTA.

The direction has to be chosen again on each turn, not once before the loop. If a notch moves more rows than the list shows, the view can jump past the row, and the next turn then goes back. That could alternate without end in a very short list, but the existing limit of twice the number of rows still ends the loop, as it does when the list ignores the wheel. The wait after each notch only looks for `top()` to differ from its earlier value, so it suits both directions unchanged. If the row never comes into view, the check now fails on either side of the view instead of only below it.

The comment above PickRow says that it wheels down, so it has to change as well. The signature, the name of the check and the number of checks stay the same, so the scenario cases that call PickRow with a step's text need no change. A test should pick a row near the end of the list and then one near its start in the same program, and expect both the wheel check and the final CB_GETCURSEL check to pass. Picking the two in the opposite order covers the downward direction.

@@ -145,14 +145,18 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
 }
 
-// One notch of the wheel towards the user.
-void WheelDown() {
+// Down is towards the user and brings later rows of a list into view, Up is away from the user and
+// brings earlier ones.
+enum class Wheel { Down, Up };
+
+// One notch of the wheel.
+void TurnWheel(Wheel direction) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // A negative amount turns the wheel towards the user; the cast is needed because the field is
     // unsigned.
-    input.mi.mouseData = DWORD(-WHEEL_DELTA);
+    input.mi.mouseData = DWORD(direction == Wheel::Down ? -WHEEL_DELTA : WHEEL_DELTA);
     SendInput(1, &input, sizeof input);
 }
 
@@ -413,7 +417,8 @@
               "it holds \"" + Shown(TextOf(program[box])) + "\"; the focus is on " + program.NameOf(program.Focus()));
 }
 
-// Opens the list by its arrow, wheels down to the row, clicks it and waits for the list to close.
+// Opens the list by its arrow, wheels down or up to the row if it is out of view, clicks it and
+// waits for the list to close.
 // The text must match one of form::DiameterRows() exactly, as its position there is taken as the
 // list index.
 void PickRow(const Program& program, std::string_view text) {
@@ -444,15 +449,19 @@
     const int shown = std::max(1, int(listBox.bottom - listBox.top - 2) / std::max(1, height));
     const auto top = [&] { return int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
     MoveTo({(listBox.left + listBox.right) / 2, (listBox.top + listBox.bottom) / 2});
-    // Row 14 with 10 shown needs a top row of at least 5. The limit on turns ends the loop if the
-    // list ignores the wheel.
-    for (int turn = 0; turn < 2 * int(rows.size()) && row >= top() + shown; ++turn) {
+    // The list may open scrolled to a row chosen earlier, so the wanted one can lie on either side
+    // of the view. Row 14 with 10 shown needs a top row from 5 to 14.
+    const auto above = [&] { return row < top(); };
+    const auto below = [&] { return row >= top() + shown; };
+    // The direction is chosen anew for each notch, so a view that jumped past the row comes back.
+    // The limit on turns ends the loop if the list ignores the wheel.
+    for (int turn = 0; turn < 2 * int(rows.size()) && (above() || below()); ++turn) {
         const int before = top();
-        WheelDown();
+        TurnWheel(above() ? Wheel::Up : Wheel::Down);
         // Each notch must take effect before the next, or the list could scroll past the row.
         WaitFor([&] { return top() != before; }, std::chrono::seconds(1));
     }
-    Check(row < top() + shown, "the wheel brings row " + std::string(text) + " into the list");
+    Check(!above() && !below(), "the wheel brings row " + std::string(text) + " into the list");
     // Clicked in the middle of the row as the list itself lays it out.
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
